The bulb flat row tests can pass without any data. A catalogue file that is missing or short gives no message and its rows read as 0, and for such a row a listed area of 0 agrees with the area recomputed from zero dimensions. The test that compares neighbouring flats of one height would also pass if it compared no pair at all. Make these cases fail with a message that says what is wrong with the dimensions. The angle row tests should likewise say so when a leg is too short for its fillet and toe rounding.

The need comes from how the catalogues are read. `ReadCatalogues` is documented to stay silent about a missing or short file, and whatever was not read stays 0. The row tests loop up to `ShapeOf(...).rows`, which is the listed number of rows and not the number that was actually read. A truncated `Cat::HP` table is therefore walked to its end, with rows of zeros in it.

For bulb flats, such a row passes today. `MakeBulbFlat(0, 0, 0, 0)` puts all its corners at the origin, because every coordinate in it is built from `h`, `t`, `bulb` and `r`. The area is then 0 and the listed area is 0. `ExpectWithin` compares with `EXPECT_LE`, so it asks whether 0 is at most 2e-3 times 0, which is true. The comparison is right for real rows, but it carries no information when both sides are nothing.

The second bulb flat test has the same blind spot. Two neighbouring rows of zeros have equal heights, so they count as a pair. Then `thicker` is 0, the difference of the areas is 0, and `EXPECT_NEAR` is satisfied. That loop also has a `continue` for neighbours of different height. If no two neighbours shared a height, the test would finish without having compared anything, and it would still be green.

The angle tests are in a better position. A row of zeros passes the comparison of `A`, but the centroid of a `Shape` divides by its area, so `e` or `ez` is compared with a NaN and fails. The failure is real, but its message only reports that a figure is off by something that is not a number. It would help to be told that the thickness is 0, or that the leg has no room for its roundings.

I want the dimensions to be questioned before the figures are recomputed. One option is to make `ExpectWithin` refuse an exact value of 0. That helper sits in a shared header, though, and it would still say nothing about dimensions that are present but can't form the outline. Another option is a single test that `MissingCatalogues` returns nothing. It names only files that the folder lacks, so a short file would slip through. Two small predicates in this file cover both situations and sit next to the tests that need them.

The predicates return an `AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints the offending numbers. Because the tests live in `korvane::testing`, the type has to be written as `::testing::AssertionResult`; without the leading colons the name would be looked up in the project's own namespace. I also write the comparisons in the form `!(a > b)`, so that a NaN would be refused too.

For an angle the condition concerns one leg. Past the thickness of the other leg there has to be room for the fillet and for the rounding of the toe, since both corners are right angles and each arc takes up its own radius along the edge. The stiffener angles already ask this of their short leg, as the sum of `t(row, 3)`, `t(row, 5)` and `t(row, 6)`. I keep that line and ask the same of the long leg with the new predicate. For unequal angles the short leg is enough, because `EXPECT_GT(h, b)` stands right before it. I leave out any demand that the toe radius stay below the thickness, because thin angles may well come close to that limit and I can't derive it from the existing checks.

For a bulb flat the sloping face sets the limits. It falls 30 degrees over the width `bulb`, so its length is `bulb / cos 30°`. The corners at its two ends both open at 120 degrees, so each arc takes `r * tan 30°` of that face. The two arcs meet exactly when `bulb` equals `r`, which gives the condition `bulb > r`. The upper arc ends on the flat at `r + r / cos 30° + bulb * tan 30°`, and the height `h` has to be greater than that.

Two inputs show the effect. For a bulb flat row of zeros the area check accepts 0 against 0 today. With the new check the same row fails, and the message says that thickness 0 and radius 0 must be greater than 0. For a sound flat with height 200, thickness 10, bulb 28 and radius 9, the fillet ends at about 35.56, well below 200, so the row is accepted and goes on to the same area comparison as before.

The pair count is a plain counter that is raised after the `continue`, with an expectation after the loop that it is above 0. The comment on HP 430 speaks of three flats of that height, and its wider `print` tolerance only matters when such flats are compared with each other, so at least one pair should exist. I don't expect a particular number, because that would tie the test to the length of the catalogue.

The predicates need tests of their own, since a condition that accepts everything would go unnoticed on good data. One case pins down that zeros are refused by both, and next to it that the area of a zero bulb flat really is 0, which is the reason for the whole precaution. For the leg, a thickness of 10, a fillet of 12 and a toe of 6 take 28, so a leg of 28 is refused and one of 28.5 is accepted. For the bulb, a width equal to the radius is refused, a height of 35 is refused, and a height of 36 is accepted.

No tolerance changes, and the comparisons that are there today stay in place. I use `EXPECT_TRUE` and let the loop go on, so a bad row still shows its other failures and the later rows are still examined. The remaining assumption is that the real rows satisfy the new conditions. That is probably so for any rolled section whose listed figures already agree with these outlines, but it has to be confirmed by running the tests against the data folder.

@@ -13,6 +13,45 @@
 // The figures are computed and held to single precision; the arcs of the outline are cut into
 // chords.
 constexpr double kTolerance = 5e-5;
+
+// A row that the file lacks reads as zeros, and the area of nothing agrees with an area of 0. So
+// the dimensions are first asked whether they give an outline.
+
+// A leg of an angle: past the thickness of the other leg it has room for the fillet and for the
+// rounding of its toe.
+::testing::AssertionResult LegHasRoom(double leg, double thickness, double r, double toe) {
+  if (!(thickness > 0 && r > 0 && toe > 0)) {
+    return ::testing::AssertionFailure() << "thickness " << thickness << ", fillet " << r
+                                         << " and toe " << toe << " must be greater than 0";
+  }
+  const double taken = thickness + r + toe;
+  if (!(leg > taken)) {
+    return ::testing::AssertionFailure()
+           << "thickness, fillet and toe take " << taken << " of a leg of " << leg;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bulb flat as MakeBulbFlat draws it: the roundings at both ends of the sloping face don't
+// overlap, and the fillet ends on the flat.
+::testing::AssertionResult BulbHasRoom(double h, double t, double bulb, double r) {
+  if (!(t > 0 && r > 0)) {
+    return ::testing::AssertionFailure()
+           << "thickness " << t << " and radius " << r << " must be greater than 0";
+  }
+  // Each rounding takes r * tan(30) of a face that is bulb / cos(30) long.
+  if (!(bulb > r)) {
+    return ::testing::AssertionFailure()
+           << "a bulb of " << bulb << " has no room for two roundings of " << r;
+  }
+  const double slope = std::acos(-1.0) / 6;
+  const double top = r + r / std::cos(slope) + bulb * std::tan(slope);
+  if (!(h > top)) {
+    return ::testing::AssertionFailure()
+           << "the fillet ends at " << top << ", the height is " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Principal axes of an angle. The distances go to the middle of the end of leg h (1), to the
 // heel (2) and to the middle of the end of leg b (3).
@@ -34,11 +73,32 @@
           u(0, 0),        u(b, t / 2),   v(t / 2, h),   v(b, t / 2)};
 }
 
+TEST(RowOutlines, ARowOfZerosHasNone) {
+  EXPECT_DOUBLE_EQ(MakeBulbFlat(0, 0, 0, 0).A(), 0);  // would agree with a listed area of 0
+  EXPECT_FALSE(BulbHasRoom(0, 0, 0, 0));
+  EXPECT_FALSE(LegHasRoom(0, 0, 0, 0));
+}
+
+TEST(RowOutlines, ALegNeedsRoomForFilletAndToe) {
+  EXPECT_TRUE(LegHasRoom(28.5, 10, 12, 6));
+  EXPECT_FALSE(LegHasRoom(28, 10, 12, 6));
+  EXPECT_FALSE(LegHasRoom(100, 0, 12, 6));
+  EXPECT_FALSE(LegHasRoom(100, 10, 0, 0));
+}
+
+TEST(RowOutlines, ABulbNeedsRoomForItsRoundings) {
+  EXPECT_TRUE(BulbHasRoom(200, 10, 28, 9));
+  EXPECT_FALSE(BulbHasRoom(200, 10, 9, 9));
+  EXPECT_TRUE(BulbHasRoom(36, 10, 28, 9));  // the fillet ends at 35.56
+  EXPECT_FALSE(BulbHasRoom(35, 10, 28, 9));
+}
+
 TEST(AngleRows, EqualAnglesAgreeWithTheExactOutline) {
   const CatalogueTable& t = Data()[Cat::L1];
   for (int row = 0; row < ShapeOf(Cat::L1).rows; ++row) {
     SCOPED_TRACE("L " + RowName(Cat::L1, row, 1, 2));
     const double leg = t(row, 1);
+    EXPECT_TRUE(LegHasRoom(leg, t(row, 2), t(row, 3), t(row, 3) / 2));
     const Shape s = MakeAngle(leg, leg, t(row, 2), t(row, 3), t(row, 3) / 2);
     const Principal p = PrincipalOf(s, leg, leg, t(row, 2));
     ExpectWithin("A", t(row, 4), s.A(), kTolerance);
@@ -59,6 +119,7 @@
     const double h = t(row, 1);
     const double b = t(row, 2);
     EXPECT_GT(h, b);
+    EXPECT_TRUE(LegHasRoom(b, t(row, 3), t(row, 4), t(row, 4) / 2));
     const Shape s = MakeAngle(h, b, t(row, 3), t(row, 4), t(row, 4) / 2);
     const Principal p = PrincipalOf(s, h, b, t(row, 3));
     ExpectWithin("A", t(row, 5), s.A(), kTolerance);
@@ -84,6 +145,7 @@
     EXPECT_GT(t(row, 4), t(row, 3));                          // tf, tw
     EXPECT_DOUBLE_EQ(t(row, 6), t(row, 5) / 2);               // r2, r1
     EXPECT_LT(t(row, 3) + t(row, 5) + t(row, 6), t(row, 2));  // room on the leg
+    EXPECT_TRUE(LegHasRoom(t(row, 1), t(row, 4), t(row, 5), t(row, 6)));
   }
 }
 
@@ -91,6 +153,7 @@
   const CatalogueTable& t = Data()[Cat::HP];
   for (int row = 0; row < ShapeOf(Cat::HP).rows; ++row) {
     SCOPED_TRACE("HP " + RowName(Cat::HP, row, 1, 2));
+    EXPECT_TRUE(BulbHasRoom(t(row, 1), t(row, 2), t(row, 3), t(row, 4)));
     const Shape s = MakeBulbFlat(t(row, 1), t(row, 2), t(row, 3), t(row, 4));
     ExpectWithin("A", t(row, 5) * 1e2, s.A(), 2e-3);
   }
@@ -98,15 +161,19 @@
 
 TEST(BulbFlatRows, AThickerFlatOfOneHeightAddsItsWholeHeight) {
   const CatalogueTable& t = Data()[Cat::HP];
+  int pairs = 0;
   for (int row = 1; row < ShapeOf(Cat::HP).rows; ++row) {
     if (t(row, 1) != t(row - 1, 1)) continue;
+    ++pairs;
     SCOPED_TRACE("HP " + RowName(Cat::HP, row, 1, 2));
+    EXPECT_TRUE(BulbHasRoom(t(row, 1), t(row, 2), t(row, 3), t(row, 4)));
     const double thicker = t(row, 2) - t(row - 1, 2);
     // Two areas printed in hundredths of cm2; the three of HP 430 are printed coarser, that of
     // 430x14 lies 5 mm2 (0.06 %) above its outline.
     const double print = t(row, 1) == 430 ? 5.01 : 1.01;
     EXPECT_NEAR((t(row, 5) - t(row - 1, 5)) * 1e2, t(row, 1) * thicker, print);
   }
+  EXPECT_GT(pairs, 0) << "no two neighbouring rows have one height";
 }
 
 }  // namespace
